When the preferred GLX swap-control extension is offered but the installed libGL has no function for it, requestSyncedSwaps gives up and returns NotAsked, even if the server also offers another extension that would work. Swaps then run unsynchronised for no good reason. It should go on to the next offered extension and return the one really used. A user's vblank_mode or __GL_SYNC_TO_VBLANK setting must still be respected.

requestSyncedSwaps gets a single answer from chooseSwapControl and switches on it. Each case looks up one function with glxFunction, and if the pointer is null it breaks out and the function returns NotAsked. The comment above the switch already admits that an offered name may have no function behind it in an older libGL, so a null pointer is an expected situation. The weakness is that the choice is made from names alone, and nothing revisits it once the lookup shows that the name was not enough. That matters because synced swaps are the one brake on a window that repaints as fast as it can.

Take the extension string "GLX_EXT_swap_control GLX_MESA_swap_control" with neither environment variable set, on a libGL that has glXSwapIntervalMESA but not glXSwapIntervalEXT. Today way is Ext, the lookup gives null, and the result is NotAsked with no interval set. With the fallback, the Mesa function is called with 1 and the result is SwapControl::Mesa. If the string is "GLX_EXT_swap_control" alone, the result stays NotAsked, because there is no other extension to try.

The cases already stand in order of preference, Ext, then Mesa, then Sgi, so letting a failed case fall through to the next one expresses the fallback directly. The alternative is to call chooseSwapControl again with the failed name taken out of the string, but that means building a new string just to get the same order back. Changing chooseSwapControl itself is worse: the tests call it with plain strings, and it should stay a decision that needs no libGL. I mark the fallthroughs with [[fallthrough]] so that they read as intended.

Falling through brings one new obligation. The Mesa and Sgi cases can now be reached without chooseSwapControl having picked them, so each must check that its own extension is offered before looking up the function. With "GLX_EXT_swap_control GLX_SGI_swap_control" and no EXT function, the Mesa case has to be passed over even if libGL happens to export glXSwapIntervalMESA. That check needs the extension string again, so I keep it in a string_view, still guarded against null. The cases must also return their own enumerator, since way would still say Ext after a fallback to Mesa. When either variable is set, way is NotAsked and the switch enters at the last case, so no fallback can override the user.

The visible difference is that the return value can now be Mesa or Sgi where it was NotAsked. The cloth window ignores the result, so it only gains the synced swaps. The existing chooseSwapControl expectations should hold unchanged. A test of the fallback would need a current drawable and a controllable glXGetProcAddressARB, and should pin down the two-extension example, the skipped Mesa case and the NotAsked result when no function is found. The comment at the top that speaks only of the chosen extension's function needs to mention the next one too.

@@ -1,8 +1,9 @@
 /*
  * Asks GLX to make buffer swaps wait for the vertical refresh. requestSyncedSwaps reads the
  * current display and drawable, the extension string and two environment variables, leaves the
- * choice to chooseSwapControl, then looks up and calls the chosen extension's function. It needs a
- * current drawable and changes nothing without one.
+ * choice to chooseSwapControl, then looks up and calls the chosen extension's function. Where that
+ * function is missing, it tries the next extension offered. It needs a current drawable and changes
+ * nothing without one.
  */
 #include "glow/swap_interval.h"
 
@@ -60,30 +61,35 @@
         return SwapControl::NotAsked;
     const char* extensions = glXQueryExtensionsString(display, DefaultScreen(display));
     // The extension string can be null, and a string_view must not be built from a null pointer.
-    const SwapControl way =
-        chooseSwapControl(extensions != nullptr ? extensions : "", std::getenv("vblank_mode"),
-                          std::getenv("__GL_SYNC_TO_VBLANK"));
+    const std::string_view offered = extensions != nullptr ? extensions : "";
+    const SwapControl way = chooseSwapControl(offered, std::getenv("vblank_mode"),
+                                              std::getenv("__GL_SYNC_TO_VBLANK"));
     // A name the server offers may still have no function behind it in an
-    // older libGL.
+    // older libGL. The cases stand in chooseSwapControl's order, so each one
+    // falls through to the next best way.
     switch (way) {
     case SwapControl::Ext:
         if (const auto set = glxFunction<SwapIntervalExt>("glXSwapIntervalEXT")) {
             set(display, drawable, 1);
-            return way;
+            return SwapControl::Ext;
         }
-        // A missing function ends the request with NotAsked; the next extension is not tried.
-        break;
+        [[fallthrough]];
     case SwapControl::Mesa:
-        // This function and the SGI one take no drawable: they act on the current context.
-        if (const auto set = glxFunction<SwapIntervalMesa>("glXSwapIntervalMESA")) {
-            set(1);
-            return way;
+        // Falling through gets here without the name having been looked for; the same holds below.
+        if (offers(offered, "GLX_MESA_swap_control")) {
+            // This function and the SGI one take no drawable: they act on the current context.
+            if (const auto set = glxFunction<SwapIntervalMesa>("glXSwapIntervalMESA")) {
+                set(1);
+                return SwapControl::Mesa;
+            }
         }
-        break;
+        [[fallthrough]];
     case SwapControl::Sgi:
-        if (const auto set = glxFunction<SwapIntervalSgi>("glXSwapIntervalSGI")) {
-            set(1);
-            return way;
+        if (offers(offered, "GLX_SGI_swap_control")) {
+            if (const auto set = glxFunction<SwapIntervalSgi>("glXSwapIntervalSGI")) {
+                set(1);
+                return SwapControl::Sgi;
+            }
         }
         break;
     case SwapControl::NotAsked:
